fill_frame and fill_frame_if_changed each work out for themselves what the PC-98 text screen consists of: the code and attribute planes, the number of rows, the cursor, the 80-column width, and how much of a plane counts. The two must agree, because the second decides whether the first needs to run, yet nothing ties them together. A change to one can easily miss the other and leave a stale picture on the terminal. Have both work from a single description of the screen. Frames, return values and the snapshot contents must stay exactly as they are.

The two functions have a contract that the code does not express. fill_frame draws the text screen into a term::Frame, and fill_frame_if_changed decides whether that drawing is needed by comparing a byte snapshot with the previous one. The decision is only right if the snapshot covers every input that fill_frame reads. Today each function collects those inputs on its own, so the agreement rests on whoever changes one of them remembering the other.

The repetition is easy to see. Both functions fetch text_screen() and pc98::machine(), both call pc98_code_plane() and pc98_attr_plane(), and both compute last_row + 1. The width appears as the local cols = 80 in fill_frame and as a bare 80 in the final comparison of fill_frame_if_changed. Both also test whether the two planes exist, once as !code || !attr and once as code && attr.

The limit of a plane is written in two different forms. fill_frame divides TVRAM_PLANE_BYTES by PC98_ROW_BYTES to get vram_rows and blanks each row from there on. fill_frame_if_changed takes the smaller of TVRAM_PLANE_BYTES and the rows multiplied by PC98_ROW_BYTES. They are related facts about the same memory, but a reader has to work that out, and the reason for either one is not stated.

I want one small struct in the anonymous namespace, ScreenSource, that holds everything a frame is made from: the two plane pointers, the row count, and the cursor's column, row and shown state. Default member initialisers read the current state, so const ScreenSource src{} is a fresh reading at the point where it is written. The questions about the planes become members next to the data: mapped(), has_row() and used_bytes(). The width becomes SCREEN_COLS, which both functions use.

One alternative is to have fill_frame_if_changed fill a second Frame and compare frames, since term::Frame has an operator==. That would remove the snapshot logic, but it would convert each cell on every call, and skipping that conversion is the purpose of the snapshot. The signature with the std::vector<uint8_t> snapshot is also declared in host.h and has to stay. Another alternative is a helper that only returns the two pointers, but it would leave the row count, the cursor and the limits duplicated, and those are just as easy to let drift apart.

I keep the two limits as separate members and do not derive one from the other, because they differ in one case. A plane is 0x2000 bytes, which is 8192, and a row is 160 bytes, so 51 whole rows fit and 32 bytes are left over. With more than 51 rows, the snapshot takes all 8192 bytes, while the drawing stops after row 50. Rounding the snapshot down to whole rows would be tidier, but a write into those last 32 bytes would then no longer make fill_frame_if_changed return true. That is a change of result, and this work should not make one.

The ordinary screen is a good example to check. With last_row at 24, the present lines give rows = 25 and plane = min(8192, 4000), which is 4000, so the snapshot is the six int values of head followed by 8000 bytes. With ScreenSource, rows is again 25 and used_bytes() returns 4000. The head values keep their order, so the snapshot is the same byte for byte. has_row() is true for rows 0 to 24, just as row >= vram_rows is false for them today.

A screen of 60 rows exercises the limits. The present code computes vram_rows = 51 and blanks rows 51 to 59, and the snapshot length per plane is min(8192, 9600), which is 8192. Under the new lines has_row(50) is true and has_row(51) is false, and used_bytes() returns 8192. If one plane pointer is null, mapped() is false, so has_row() is false for each row and used_bytes() is 0. This matches the present blank frame and the snapshot that holds only head. The two separate null flags stay in head, so a switch from one missing plane to the other still counts as a change.

There is one small difference in timing. fill_frame reads the cursor after the cell loop today, and with the struct it reads it before the loop. The loop only reads the planes and writes into the frame, and the glyph functions it calls deal with characters, so probably nothing there can move the machine's cursor. The values stored in cursor_col and cursor_row and the test for cursor_visible are otherwise unchanged, including the comparison with cols and rows.

When the snapshot differs, fill_frame_if_changed still calls the public fill_frame, which builds its own ScreenSource. I considered passing the first one along through an internal function. The second reading costs only a few accessor calls, and nothing between the two alters the screen, so the extra function would not earn its place. What matters is that both readings go through the same definition. If a new input is ever added to that struct, it still has to be put into head by hand, but the comment on the struct tells the author that both functions depend on it.

Inside fill_frame I keep the local names cols and rows, now initialised from SCREEN_COLS and src.rows. The resize check, the pair test and the cursor test can then go on using them as they do now. The pair test only changes where it gets the code plane from, and it still checks col + 1 < cols before it reads the next word.

No caller has to change, because both signatures and all results remain the same. Tests should pin down the agreement between the two functions: a second call without changes returns false, and a changed code word, attribute word, cursor position or last_row each makes the next call return true, with a frame equal to what fill_frame produces alone. A case with more than 51 rows, checking that the rows from 51 on are blank, would guard the two limits.

@@ -11,6 +11,31 @@
 namespace qv {
 
 namespace {
+
+// The text screen is always this wide.
+constexpr int SCREEN_COLS = 80;
+
+// Everything a frame is made from, read when the object is built. fill_frame draws it and
+// fill_frame_if_changed compares it: what one of them goes by, the other must too.
+struct ScreenSource {
+  const uint8_t* code = pc98_code_plane();
+  const uint8_t* attr = pc98_attr_plane();
+  int rows = text_screen().last_row + 1;
+  int cursor_col = pc98::machine().cursor_col();
+  int cursor_row = pc98::machine().cursor_row();
+  bool cursor_shown = pc98::machine().cursor_shown();
+
+  bool mapped() const { return code && attr; }
+  // False for a row past the end of the planes, and for any row while a plane is missing.
+  bool has_row(int row) const {
+    return mapped() && row < static_cast<int>(pc98::TVRAM_PLANE_BYTES / PC98_ROW_BYTES);
+  }
+  // Bytes of each plane that the screen's rows take, at most the whole plane.
+  size_t used_bytes() const {
+    if (!mapped()) return 0;
+    return std::min(pc98::TVRAM_PLANE_BYTES, static_cast<size_t>(rows) * PC98_ROW_BYTES);
+  }
+};
 
 // Attribute word: bit 0 shown (0 = secret), bit 1 blink, bit 2 reverse, bit 3 underline,
 // bits 5..7 blue, red, green.
@@ -29,22 +54,18 @@
 }  // namespace
 
 void fill_frame(term::Frame& frame) {
-  const TextScreen& s = text_screen();
-  int cols = 80, rows = s.last_row + 1;
+  const ScreenSource src{};
+  const int cols = SCREEN_COLS, rows = src.rows;
   if (frame.cols != cols || frame.rows != rows) frame.resize(cols, rows);
-  const pc98::Machine& m = pc98::machine();
-  const uint8_t* code = pc98_code_plane();
-  const uint8_t* attr = pc98_attr_plane();
-  int vram_rows = static_cast<int>(pc98::TVRAM_PLANE_BYTES / PC98_ROW_BYTES);
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < cols; ++col) {
-      if (!code || !attr || row >= vram_rows) {
+      if (!src.has_row(row)) {
         frame.at(col, row) = term::Cell{};
         continue;
       }
       auto off = static_cast<size_t>(pc98_cell_offset(col, row));
-      uint16_t w = pc98_word(code, off);
-      uint16_t a = pc98_word(attr, off);
+      uint16_t w = pc98_word(src.code, off);
+      uint16_t a = pc98_word(src.attr, off);
       term::Cell pen = pen_for(a);
       bool secret = (a & 0x01) == 0;
       if (!pc98_is_double(w)) {
@@ -54,7 +75,8 @@
         frame.at(col, row) = pen;
         continue;
       }
-      bool pair = col + 1 < cols && pc98_word(code, off + 2) == static_cast<uint16_t>(w + 0x8000);
+      bool pair = col + 1 < cols &&
+                  pc98_word(src.code, off + 2) == static_cast<uint16_t>(w + 0x8000);
       if (pc98_is_right_half(w) || !pair) {
         // A right half on its own (its left half was overwritten, or it continues the last
         // column of the row above), or a left half whose right half is gone or lies on the next
@@ -73,29 +95,23 @@
       ++col;
     }
   }
-  frame.cursor_col = m.cursor_col();
-  frame.cursor_row = m.cursor_row();
-  frame.cursor_visible = m.cursor_shown() && m.cursor_col() < cols && m.cursor_row() < rows;
+  frame.cursor_col = src.cursor_col;
+  frame.cursor_row = src.cursor_row;
+  frame.cursor_visible = src.cursor_shown && src.cursor_col < cols && src.cursor_row < rows;
 }
 
 bool fill_frame_if_changed(term::Frame& frame, std::vector<uint8_t>& snapshot) {
-  const TextScreen& s = text_screen();
-  const pc98::Machine& m = pc98::machine();
-  const uint8_t* code = pc98_code_plane();
-  const uint8_t* attr = pc98_attr_plane();
-  const int rows = s.last_row + 1;
-  const size_t plane = code && attr ? std::min(pc98::TVRAM_PLANE_BYTES,
-                                               static_cast<size_t>(rows) * PC98_ROW_BYTES)
-                                    : 0;
-  const int head[] = {rows, m.cursor_col(), m.cursor_row(), m.cursor_shown(), code != nullptr,
-                      attr != nullptr};
+  const ScreenSource src{};
+  const size_t plane = src.used_bytes();
+  const int head[] = {src.rows, src.cursor_col, src.cursor_row, src.cursor_shown,
+                      src.code != nullptr, src.attr != nullptr};
   std::vector<uint8_t> now(sizeof head + 2 * plane);
   std::memcpy(now.data(), head, sizeof head);
   if (plane) {
-    std::memcpy(now.data() + sizeof head, code, plane);
-    std::memcpy(now.data() + sizeof head + plane, attr, plane);
+    std::memcpy(now.data() + sizeof head, src.code, plane);
+    std::memcpy(now.data() + sizeof head + plane, src.attr, plane);
   }
-  if (now == snapshot && frame.cols == 80 && frame.rows == rows) return false;
+  if (now == snapshot && frame.cols == SCREEN_COLS && frame.rows == src.rows) return false;
   snapshot = std::move(now);
   fill_frame(frame);
   return true;
